Deleting a long message can go wrong when another of its parts arrives while the modem is still being asked to free the slots. The delete works from the message as it stood at the start. The late part's copy can stay in the modem after its record is gone. If the late part is listed ahead of the others, the record can also survive with ids of slots already freed.

A delete should also take the parts that join the message's record while the modem is being asked, and it should finish on the record as it stands by then. Deleting a message that gains no parts should work as it does today.

`find_record` takes a copy of the conversation message under the message-list mutex and then lets the mutex go. From there `delete_copies` walks the ids of that copy and `free_slot` asks the modem about each one. The comment on `free_slot` gives the reason for not holding the mutex: each modem request may wait 10 s. That is sound, but it means the lists can change during the delete, and nothing afterwards checks whether they did.

The change that matters is a part joining a long message. A message can be listed before all its parts are in, and a part that arrives later is added to the same record. The store keeps the ids in part order whatever order the parts came in, so a late part can also become the record's first id. The first id is what `sms_delete_record` passes to `kzr_delete_contact_list_msg` and `sms_forget_parts`. A late part can therefore break the delete in two different ways.

Take a message of three parts with reference 7, whose parts 1 and 2 are stored under ids 0x10005 and 0x10006. The delete copies those two ids and frees both slots, and meanwhile part 3 arrives under id 0x10009 and joins the record. Under the present lines `gone` has two entries and the copy's `msg_id_cnt` is 2, so `all` is true. `kzr_delete_contact_list_msg` is then called with 0x10005, still the first id, and the whole record goes, part 3 included. The copy under 0x10009 stays in the modem with no record naming it, and the next load of the store would probably list it as a message of its own.

Now let the record start with parts 2 and 3 under the same two ids, and let part 1 arrive under 0x10009. The record's ids become 0x10009, 0x10005, 0x10006. The present lines still ask for the removal of 0x10005, which is no longer a first id, so the call probably finds nothing and the record remains, naming two slots that are already free. On a partial failure `sms_forget_parts` gets the same stale id, and its contract is to return -1 when no message has that first id. The freed parts are then not taken out of the record.

With the new lines, both examples go through a second round. After the first two ids, `refresh_record` copies the record again and `untried_ids` returns only 0x10009. That slot is read, checked and freed like the others. `tried` and `gone` then both hold three entries, a further refresh turns up nothing new, and the record is removed under `f.msg->msg_id[0]`. That is 0x10005 in the first example and 0x10009 in the second.

Holding the mutex across the modem requests would also rule the change out, but it would stall every reader of the lists for as long as the modem takes. Refusing the delete when the record has changed would leave the user with a half-deleted message and a failure that is no fault of the modem. Repeating the round for whatever is new costs one walk of the lists when nothing has changed, and it needs extra modem requests only for parts that did arrive.

The second lookup cannot simply reuse `find_record`, which matches on the first id, the very thing that may have moved. Matching on any shared id is not safe by itself either, because a slot the delete has just freed can be given to an unrelated message. `same_record` therefore requires the same reference, part count and first number, and a time that `sms_times_close` accepts, as well as a shared id. That is 300 s either way when there is a reference and 1 s when there is none, the same closeness the store uses to hold the parts of one message together.

The refresh applies only when `sms_total` is at least 2. A single message gains no parts, and two singles from one sender can look alike in everything but their time, so looking again would bring risk and no benefit. For a single message `delete_copies` runs one round, with the same modem requests in the same order as now, and the first id is still the one the caller passed.

`refresh_record` may also find no match, for instance because the message was filed again without any of the old ids or because another thread has removed it. In that case `*f` stays as it was and the delete ends the way it does at present, with the old copy's contact and first id. A part that was filed apart from the old record is then still listed, so the user can see it and delete it. I prefer that to guessing which message it belongs to. When a match is found, the conversation id is taken from the conversation that holds the record now, because filing a message again could have moved it.

`untried_ids` counts an id as often as it occurs instead of treating the tried ids as a set. The modem is free to put an arriving part into a slot the same delete emptied a moment earlier, and the record could then name that id twice. The second occurrence is still untried, so the slot is read again and freed again. The loop ends because each round adds its ids to `tried`, including those the modem refused. A refused slot is therefore not asked for again within one delete, and a record has room for a limited number of ids.

The meaning of `all` has to follow. Comparing `gone->size()` with the `msg_id_cnt` of a copy that may since have gained or lost ids would be wrong, so the comparison is now with the number of ids tried. Without a late part those two numbers are the same. Releasing the reference, updating the SMS information and sending the redirect indication still happen once, after the last round, so several rounds do not publish several times.

The mutex is not recursive, so `refresh_record` must run with it free. It does, because `delete_copies` calls it between rounds of modem requests and no lock is held there. A short gap remains between the last refresh and the removal of the record, but no modem request falls inside it. The exposure shrinks from possibly many seconds to the time between two holds of the lock.

Callers see the same contract: 0 when the record is gone, -1 otherwise. The web delete goes through a list of ids and counts a 0 as success, and that still holds. What changes for it is that a 0 for a long message now also covers the parts that joined during the modem requests.

A test should use a modem double that files a further part from inside its read or delete call. One case adds a higher part and expects its slot freed and the record gone. Another adds a lower part and expects the same although the first id changed. A third refuses one slot while a lower part joins, and expects the record to name only the refused copy. A last case deletes a single message and checks that the sequence of modem requests is the one made today.

@@ -1,4 +1,5 @@
-// Deleting one message as the user sees it: its stored copies in the modem, then its record.
+// Deleting one message as the user sees it: its stored copies in the modem, then its record. Parts
+// that join the message while the modem is asked go with it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,18 @@
   uint32_t contact_id = 0;
   std::unique_ptr<kzr_sms_contact_msg> msg = std::make_unique<kzr_sms_contact_msg>();
 };
+
+// Copies the record m of conversation c into *out; the mutex is held.
+void copy_record_locked(const kzr_sms_contact& c, const kzr_sms_contact_msg& m, Found* out) {
+  out->contact_id = c.contact_id;
+  *out->msg = m;
+  out->msg->next = out->msg->base_time_next = nullptr;
+}
+
+// The end of the ids m names.
+const uint32_t* ids_end(const kzr_sms_contact_msg& m) {
+  return m.msg_id + std::min<size_t>(m.msg_id_cnt, KZR_SMS_MAX_MSG_IDS);
+}
 
 [[nodiscard]] bool find_record(uint32_t msg_id, Found* out) {
   SmsMsgListLock lock;
@@ -28,13 +41,38 @@
   for (kzr_sms_contact* c = half->contact_list; c; c = c->next) {
     for (kzr_sms_contact_msg* m = c->msg_list; m; m = m->next) {
       if (m->msg_id[0] != msg_id) continue;
-      out->contact_id = c->contact_id;
-      *out->msg = *m;
-      out->msg->next = out->msg->base_time_next = nullptr;
+      copy_record_locked(*c, *m, out);
       return true;
     }
   }
   return false;
+}
+
+// Whether m is the long message `was` is a copy of, with the parts it gained since: it shares an
+// id with the copy, and is no other message that took over a freed slot.
+[[nodiscard]] bool same_record(const kzr_sms_contact_msg& was, const kzr_sms_contact_msg& m) {
+  return m.sms_ref == was.sms_ref && m.sms_total == was.sms_total &&
+         strncmp(m.number[0], was.number[0], KZR_SMS_NUMBER_SIZE) == 0 &&
+         sms_times_close(was.sms_ref, was.time, m.time) &&
+         std::find_first_of(m.msg_id, ids_end(m), was.msg_id, ids_end(was)) != ids_end(m);
+}
+
+// Copies the record again as it stands now: a part that arrived may have joined it, even ahead of
+// its first id. Only a long message gains parts; a record not found leaves *f as it was.
+void refresh_record(Found* f) {
+  if (f->msg->sms_total < 2) return;
+  SmsMsgListLock lock;
+  const kzr_sms_contact_root* root = kzr_sms_contact_root_ptr.load();
+  if (!root) return;
+  for (const kzr_sms_contact_list_info* half : {&root->nv, &root->uim}) {
+    for (const kzr_sms_contact* c = half->contact_list; c; c = c->next) {
+      for (const kzr_sms_contact_msg* m = c->msg_list; m; m = m->next) {
+        if (!same_record(*f->msg, *m)) continue;
+        copy_record_locked(*c, *m, f);
+        return;
+      }
+    }
+  }
 }
 
 // Reports and handed-over messages were never stored in the modem.
@@ -44,7 +82,7 @@
 
 // Frees the slot of one part, unless the slot holds another message by now; true when the part
 // holds no slot any more, with its part number in *part when the slot was read. Each modem
-// request may wait 10 s, so the list mutex is not held.
+// request may wait 10 s, so the list mutex is not held and the record may gain parts meanwhile.
 [[nodiscard]] bool free_slot(const kzr_sms_contact_msg& m, uint32_t id, uint8_t* part) {
   const auto storage = static_cast<int32_t>(id >> 16);
   const uint32_t index = (id & 0xFFFF) - 1;
@@ -69,14 +107,38 @@
   return false;
 }
 
-// Deletes the stored copies; the parts whose slots are free now go into *gone. True when none
-// is left in the modem.
-[[nodiscard]] bool delete_copies(const kzr_sms_contact_msg& m, std::vector<sms_gone_part>* gone) {
-  for (uint32_t i = 0; i < m.msg_id_cnt && i < KZR_SMS_MAX_MSG_IDS; i++) {
-    uint8_t part = 0;
-    if (free_slot(m, m.msg_id[i], &part)) gone->push_back({m.msg_id[i], part});
-  }
-  const bool all = gone->size() == m.msg_id_cnt;
+// The ids of m the modem was not asked about yet. An id counts as often as it comes: a part that
+// arrives may take the slot another part of m just left.
+[[nodiscard]] std::vector<uint32_t> untried_ids(const kzr_sms_contact_msg& m,
+                                                std::vector<uint32_t> tried) {
+  std::vector<uint32_t> ids;
+  for (const uint32_t* id = m.msg_id; id != ids_end(m); ++id) {
+    const auto it = std::find(tried.begin(), tried.end(), *id);
+    if (it == tried.end())
+      ids.push_back(*id);
+    else
+      tried.erase(it);
+  }
+  return ids;
+}
+
+// Deletes the stored copies, those of parts that join the message meanwhile too; the parts whose
+// slots are free now go into *gone, and *f follows the record. True when none of the copies is
+// left in the modem.
+[[nodiscard]] bool delete_copies(Found* f, std::vector<sms_gone_part>* gone) {
+  std::vector<uint32_t> tried;
+  std::vector<uint32_t> ids = untried_ids(*f->msg, tried);
+  while (!ids.empty()) {
+    for (uint32_t id : ids) {
+      uint8_t part = 0;
+      if (free_slot(*f->msg, id, &part)) gone->push_back({id, part});
+    }
+    tried.insert(tried.end(), ids.begin(), ids.end());
+    refresh_record(f);
+    ids = untried_ids(*f->msg, tried);
+  }
+  const kzr_sms_contact_msg& m = *f->msg;
+  const bool all = gone->size() == tried.size();
   // A sent or unsent message's reference is free again once its stored copies are gone.
   if (all && (m.tag_type == E_KZR_SMS_TAG_NOT_SENT || m.tag_type == E_KZR_SMS_TAG_SENT)) {
     kzr_sms_release_sms_ref(m.sms_ref);
@@ -112,14 +174,15 @@
   }
   if (!has_copies(*f.msg)) return kzr_delete_contact_list_msg(f.contact_id, msg_id);
   std::vector<sms_gone_part> gone;
-  if (delete_copies(*f.msg, &gone)) {
-    const int rc = kzr_delete_contact_list_msg(f.contact_id, msg_id);
+  if (delete_copies(&f, &gone)) {
+    // A part that joined ahead of the others gave the record another first id than msg_id.
+    const int rc = kzr_delete_contact_list_msg(f.contact_id, f.msg->msg_id[0]);
     forget_mrs(*f.msg);
     return rc;
   }
   // The record keeps naming only the copies the modem kept, so the user sees them and can try
   // again, and a freed slot is never deleted in its name.
-  const int left = sms_forget_parts(msg_id, gone.data(), gone.size());
+  const int left = sms_forget_parts(f.msg->msg_id[0], gone.data(), gone.size());
   if (left < 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "message %u gone before its deleted parts were forgotten",
                 msg_id);
